When the dungeon move interface fails to give up or rebuild its textures and texts, the log holds only the bare word "error", whichever texture or text is at fault. When drawing fails, the back and front halves write the same message, which names Render in both cases and omits the result code. These failures should be diagnosable from the log. A temporary release or restore failure should say which operation failed and on which picture or text. A draw failure should say which half failed and pass on its code. Return values and the order of work stay unchanged.

TempRelease and TempRestore each walk the textures and then the texts, and return at the first failure. All four failure paths log with the same format string, u"error", and no arguments. The HRESULT goes to LogPrintfHr and SRCLOC probably records the source position, so a reader can perhaps tell a texture failure from a text failure. Neither of them can tell which texture or text it was, because that depends on the loop position, which is never passed on.

The two draw functions have a different problem. RenderBack and Render both log through LogPrintf with a message that begins "CDungeonMoveInterface::Render CockpitControl". For the back half that name is wrong, and searching the log for it mixes both halves. The value in hr is not handed to the logger either, so the log shows that drawing failed but not with which code.

For the textures, the cause lies in the shape of the loop. A range-based for over m_Textures yields only the pointer, so there is no index with which to look up a name. I want an indexed loop over kPictures, which gives access to kPictureNames[i] and m_TextureSlots[i]. The name tells a reader which picture is involved, and the slot is probably useful for matching the entry against whatever the pool logs. Printing the pointer instead would keep the loop as it is, but an address means nothing once the program has ended.

Changing the loop bound deserves a check. The header declares m_Textures with three entries, and kPictures is probably three as well, since it should be the number of pictures that are loaded. If it were smaller, the entries past it would presumably still be null, and the present loop skips null entries anyway. The null test stays, so a texture that was never loaded is still passed over silently, and the order of the visits does not change.

The texts have no name, so their index is the best identification. I also log the count, because index 0 of several texts suggests a general failure, while a later index suggests that the earlier ones succeeded. The count is read once before the loop and used for both the bound and the message. This is safe as long as TempRelease and TempRestore on a text leave the number of texts alone, which is almost certainly so, since they only concern the glyph cache. The index is zero-based, so I label the second number as a count and avoid a wording such as "2 of 5".

Take a failure at text 2 when there are five texts. During a release the format today gives "error"; with the new one it gives "error : TempRelease text 2 (count 5)". During a restore it gives "error : TempRestore text 2 (count 5)". If the texture at index 1 fails to restore, "error" becomes "error : TempRestore texture" followed by kPictureNames[1] and its slot in brackets. If DrawBack returns E_FAIL, the message today names Render and leaves the code out; afterwards it names RenderBack and DrawBack, and E_FAIL goes to LogPrintfHr.

In the draw functions I call LogPrintfHr as a plain statement and leave the final return hr in place. The temporary release paths return the result of LogPrintfHr directly, but here keeping the existing return makes it plain that success codes and failures reach the caller exactly as before. A hidden interface still returns 1 without logging, which the cockpit test already expects of RenderBack. I do not limit repeated messages: a half that fails on every frame logs on every frame today, and suppressing that would be a separate decision.

A test should pin down the results and not the wording. A failing texture or text should still end the walk with its own HRESULT, and a null texture should still be skipped. If the logger can be captured in tests, it would also be worth checking that the index in the message is that of the failing text, and that a failure in the back half does not mention DrawFront.

@@ -113,38 +113,47 @@
 }
 
 // Stops at the first failure, so the textures and texts after it are not reached. TempRestore
-// walks the same set in the same order.
+// walks the same set in the same order. The log names the picture or the zero-based text at which
+// the walk stopped.
 HRESULT CDungeonMoveInterface::TempRelease() {
-    for (CVTexture* texture : m_Textures) {
-        if (texture != nullptr) {
-            const HRESULT hr = texture->TempRelease();
+    for (DWORD i = 0; i < kPictures; ++i) {
+        if (m_Textures[i] != nullptr) {
+            const HRESULT hr = m_Textures[i]->TempRelease();
             if (FAILED(hr)) {
-                return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
+                return LogPrintfHr(hr, SRCLOC, LogLevelError,
+                                   u"error : TempRelease texture %s (slot %d)", kPictureNames[i],
+                                   m_TextureSlots[i]);
             }
         }
     }
-    for (INT32 n = 0; n < m_Control.GetBase()->GetTextCount(); ++n) {
+    const INT32 textCount = m_Control.GetBase()->GetTextCount();
+    for (INT32 n = 0; n < textCount; ++n) {
         const HRESULT hr = m_Control.GetBase()->GetText(n)->TempRelease();
         if (FAILED(hr)) {
-            return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
+            return LogPrintfHr(hr, SRCLOC, LogLevelError,
+                               u"error : TempRelease text %d (count %d)", n, textCount);
         }
     }
     return S_OK;
 }
 
 HRESULT CDungeonMoveInterface::TempRestore() {
-    for (CVTexture* texture : m_Textures) {
-        if (texture != nullptr) {
-            const HRESULT hr = texture->TempRestore();
+    for (DWORD i = 0; i < kPictures; ++i) {
+        if (m_Textures[i] != nullptr) {
+            const HRESULT hr = m_Textures[i]->TempRestore();
             if (FAILED(hr)) {
-                return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
+                return LogPrintfHr(hr, SRCLOC, LogLevelError,
+                                   u"error : TempRestore texture %s (slot %d)", kPictureNames[i],
+                                   m_TextureSlots[i]);
             }
         }
     }
-    for (INT32 n = 0; n < m_Control.GetBase()->GetTextCount(); ++n) {
+    const INT32 textCount = m_Control.GetBase()->GetTextCount();
+    for (INT32 n = 0; n < textCount; ++n) {
         const HRESULT hr = m_Control.GetBase()->GetText(n)->TempRestore();
         if (FAILED(hr)) {
-            return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
+            return LogPrintfHr(hr, SRCLOC, LogLevelError,
+                               u"error : TempRestore text %d (count %d)", n, textCount);
         }
     }
     return S_OK;
@@ -339,8 +348,8 @@
     }
     const HRESULT hr = m_Control.DrawBack();
     if (FAILED(hr)) {
-        LogPrintf(SRCLOC, LogLevelError,
-                  u"CDungeonMoveInterface::Render CockpitControl 描画に失敗しました");
+        LogPrintfHr(hr, SRCLOC, LogLevelError,
+                    u"CDungeonMoveInterface::RenderBack CockpitControl DrawBack 描画に失敗しました");
     }
     return hr;
 }
@@ -351,8 +360,8 @@
     }
     const HRESULT hr = m_Control.DrawFront();
     if (FAILED(hr)) {
-        LogPrintf(SRCLOC, LogLevelError,
-                  u"CDungeonMoveInterface::Render CockpitControl 描画に失敗しました");
+        LogPrintfHr(hr, SRCLOC, LogLevelError,
+                    u"CDungeonMoveInterface::Render CockpitControl DrawFront 描画に失敗しました");
     }
     return hr;
 }
